The clean-up tests only use program names without a dot, so they would not notice if the old file's name were formed by replacing an extension. Cover a dotted program name, both for the derived path and for what the clean-up removes and keeps, because a wrong name could delete a neighbouring file.

The OldExePath expectations use the program names `quorb-chat` and `QUORB Chat`, plus a path that ends in a slash. Neither name contains a dot. For such names, appending ".old" to the file name and calling `replace_extension(".old")` on the path give the same result: `/opt/q/quorb-chat` becomes `/opt/q/quorb-chat.old` both ways. The header promises the file name followed by ".old", but these expectations cannot tell that rule from the other one.

A dotted name separates the two rules. For `/opt/q/quorb-chat.bin` the promised result is `/opt/q/quorb-chat.bin.old`, while replacing the extension would give `/opt/q/quorb-chat.old`. A version number in the name is the same trap in a form that is easier to overlook: `/opt/q/quorb-chat-1.2` must give `/opt/q/quorb-chat-1.2.old`, not `/opt/q/quorb-chat-1.old`. I put both beside the existing expectations, since they state the same rule.

The path alone does not show why this matters, so I also want a `CleanupTest` case that runs `cleanup_old_updates` for a program called `quorb-chat.bin`. I write its old file under the literal name `quorb-chat.bin.old` instead of through `s.old_exe`, because otherwise a wrong derivation would create and delete the same wrong file and the check that the old file is gone would still pass. Next to it goes a `quorb-chat.old` that belongs to another program. With the extension rule, the first file would stay and the second would vanish, so both checks would fail.

The test has to set `program` and `old_exe` together, because `CleanupSettings` holds them as separate fields and changing the first does not update the second. I also place an update file of another build in the folder. Its prefix is fixed and does not follow the program's name, so it should still go, and the program file itself should stay. The header describes this behaviour already, so I expect the checks to hold without any change to the updater.

@@ -21,6 +21,9 @@
 TEST(OldExePath, BesideTheProgram) {
   EXPECT_EQ(updater::old_exe_path("/opt/q/quorb-chat"), fs::path("/opt/q/quorb-chat.old"));
   EXPECT_EQ(updater::old_exe_path("/opt/q/QUORB Chat"), fs::path("/opt/q/QUORB Chat.old"));
+  // The suffix is added to the whole name; what follows a dot is not replaced by it.
+  EXPECT_EQ(updater::old_exe_path("/opt/q/quorb-chat.bin"), fs::path("/opt/q/quorb-chat.bin.old"));
+  EXPECT_EQ(updater::old_exe_path("/opt/q/quorb-chat-1.2"), fs::path("/opt/q/quorb-chat-1.2.old"));
   // A path that ends in a slash has no file name, so the expected result falls back to the name
   // quorb-chat inside that folder.
   EXPECT_EQ(updater::old_exe_path("/opt/q/"), fs::path("/opt/q/quorb-chat.old"));
@@ -113,6 +116,24 @@
   EXPECT_TRUE(fs::exists(user() / "quorb-chat-2026.09.01-0800.part"));
 }
 
+TEST_F(CleanupTest, AProgramWithADotInItsNameLosesItsOwnOldFile) {
+  auto s = settings();
+  s.program = bin() / "quorb-chat.bin";
+  s.old_exe = updater::old_exe_path(s.program);
+  write_file(s.program, "x");
+  // Written out, not taken from old_exe, so that a wrongly derived name leaves this file behind.
+  write_file(bin() / "quorb-chat.bin.old", "old");
+  // Another program's old file, under the name that replacing the extension would give.
+  write_file(bin() / "quorb-chat.old", "other");
+  // The prefix of update files does not follow the program's name.
+  write_file(bin() / "quorb-chat-2026.09.01-0800.part", "x");
+  updater::cleanup_old_updates(s);
+  EXPECT_FALSE(fs::exists(bin() / "quorb-chat.bin.old"));
+  EXPECT_FALSE(fs::exists(bin() / "quorb-chat-2026.09.01-0800.part"));
+  EXPECT_TRUE(fs::exists(bin() / "quorb-chat.old"));
+  EXPECT_TRUE(fs::exists(s.program));
+}
+
 TEST_F(CleanupTest, TheOldFileGoesWhileTheOldProgramStillRuns) {
   // The replaced program is still running from the ".old" file when the new one starts.
   fs::copy_file("/bin/sleep", bin() / "quorb-chat.old");
